`sonora-make-examples` can only write. After someone changes the example data or the file writers, nothing says whether the files in `examples/` still match what the program makes, short of overwriting them and comparing by hand.

Please add a check, run as `sonora-make-examples --check examples`, that leaves the given folder untouched. It should name on standard error any driver, project or part library file that is missing, differs, or belongs to no example any more, and exit with 1 in that case, otherwise with 0. `--check` without a folder is a usage error. Plain writing stays as it is.

Today `main` accepts exactly one argument, takes it as the target folder and starts creating folders and writing files there. The only things it can report are failures of the writing itself. Whether the files that were in the folder before were still current is lost the moment they are replaced.

That matters because the bundled files are derived data that sit beside the code that makes them. A change to an example driver, to a project builder or to the key-value store can alter the expected files without anyone noticing. The comment at `kExampleDate` already states the property that makes a check possible: the date is fixed so that the examples come out byte for byte the same on every run. Nothing makes use of that property yet.

The most direct way to check would be to build each file image in memory and compare it with the file on disk. `TMyIniFile` does offer `fileImage()`, but its destructor saves a changed object that has not been saved, so an object meant only for comparison would have to be kept from writing. Projects are worse, because `writeProjectFile` takes a path and offers no image at all. I would end up with a second way of producing the files, and the check would then test that second way instead of the real one.

So I let the check run the ordinary generator into a temporary folder and compare the result with the given folder. The body of `main` becomes `writeExamples(out)`, which returns a bool instead of an exit code, and both modes call it. What gets checked is therefore exactly what a normal run would write, including the compressed form, the plain copies under "Text" and `E12.txt`. An example added to the tables later is covered without touching the check.

For plain writing, the conversion must not change what a caller sees. A folder that cannot be created returned 1, and so did a failed write of the part library or a prompt that had shown a message. These three places now return false, or `!prompt.failed`, and `main` maps false to 1 and true to 0. The messages stay the same.

The temporary folder needs a name that no other run is using. The standard library has no function for a unique folder, but `create_directory` returns true only when it has really made the folder. `TemporaryFolder` counts up from 1000 until that happens, so two checks running at the same time get different folders. Any real error, such as a temporary directory without write permission, ends the loop, and its reason is printed. The destructor removes the folder with its content, also when the check returns early. A process that is killed leaves its folder behind, but that only makes the next run take a later number.

The name is built with `+=` on the path rather than by adding a string literal to the result of `std::to_string`. As far as I know, GCC 12 can give a false overlap warning for a literal plus a temporary string, and I do not want to bring such a warning into a build that may treat warnings as errors.

The comparison must not cover everything below the given folder. The header comment names `examples/` as the usual target, and that folder may well hold other things, such as a description or sources, that this program does not make. I therefore look only into the three folders named by `kDriversFolderName`, `kProjectsFolderName` and `kPartsFolderName`, including their subfolders. Inside them, a file the generator did not make counts as a finding. This is how a renamed example shows up: the new name is missing and the old file belongs to nothing.

There are three kinds of findings, each with its own short German text after the path. A file that is made but not present "fehlt", a file whose bytes differ "weicht ab", and a file that is present but not made "gehört zu keinem Beispiel". `sameContent` needs both reads to succeed, so a file that exists but cannot be read, or is larger than the reader's limit, is reported as differing and never passes. If the given folder does not exist at all, its file list is empty and every expected file is reported as missing. Nothing is created there.

The argument handling needs some care. Today `sonora-make-examples --check examples` gives `argc` 3, so the condition `argc != 2` prints the usage line and returns 2. Today `sonora-make-examples --check` gives `argc` 2 and takes `--check` as the target, so it writes a full set of examples into a folder of that name. I test the first argument before counting: with `--check` the count must be 3, without it 2. The first call then runs the check, and the second one prints the usage line and returns 2. Someone who really wants a folder called `--check` can still write `./--check`.

As an example, suppose `examples` is up to date except that one plain project copy has been edited by hand. A normal run overwrites that copy and returns 0, with no hint that it had been different. With `--check`, the generator fills a folder such as `sonora-make-examples1000` below the temporary directory, the comparison prints the path of the edited copy followed by "weicht ab", and the program returns 1. The edited copy is still there afterwards, so it can be looked at before deciding which side is right. If nothing differs, nothing is printed and the result is 0.

One limit concerns floating-point arithmetic. The examples contain computed curves and the coil resistances come from `std::sqrt`, so a different compiler or math library could in principle change a last digit. The number texts in the files are short, which probably hides most such differences, but whether the check holds across all supported platforms still has to be checked. On the platform that made the files it should be exact, provided that the project writer puts nothing time-dependent into its output, which is probably so, since the fixed date exists for that purpose.

The comments have to follow the code. The usage description at the top gains the second call and says what it compares, and the comment at `kExampleDate` now says that the check depends on stable output. Otherwise someone might later replace the fixed date by the current one and find the check failing every day without an obvious reason.

A test should write the examples into an empty folder and expect the check to return 0. It should then change one byte, delete a file and put an unknown file into the drivers folder, one at a time, and expect 1 each time, with the path on standard error and the folder's content unchanged. An unrelated file directly in the target folder must not be reported. Calling with `--check` alone should return 2 and create no folder.

@@ -1,13 +1,18 @@
 // sonora-make-examples: writes the bundled examples from invented data. The drivers, projects and
 // the part library in examples/ are made by this program; run it again after changing the data:
 //   build/bin/sonora-make-examples examples
+// To see whether the files there are still what this program makes, without writing to them:
+//   build/bin/sonora-make-examples --check examples
+// names each missing, differing or left-over file; the exit code is 1 when there is one.
 // Every file is written in the compressed form the program uses, with a plain copy under "Text/"
 // for reading and comparing.
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/example_projects.h"
@@ -111,7 +116,7 @@
 }
 
 // The driver file as the driver editor saves it, but with a fixed publication date so that the
-// examples come out byte for byte the same on every run.
+// examples come out byte for byte the same on every run; the check of existing files needs that.
 constexpr char kExampleDate[] = "01.12.2026";
 
 void writeDriverExample(const TChassis& c, const std::string& path, bool compressed,
@@ -137,14 +142,8 @@
     return true;
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "Aufruf: sonora-make-examples ZIELORDNER\n");
-        return 2;
-    }
-    const fs::path out = argv[1];
+// Writes all examples below `out` and creates the folders for them. False when a message was given.
+bool writeExamples(const fs::path& out) {
     const fs::path drivers = out / kDriversFolderName, projects = out / kProjectsFolderName,
                    parts = out / kPartsFolderName;
     std::error_code ec;
@@ -152,7 +151,7 @@
         fs::create_directories(dir, ec);
         if (ec) {
             std::fprintf(stderr, "Ordner %s: %s\n", dir.c_str(), ec.message().c_str());
-            return 1;
+            return false;
         }
     }
     StderrPrompt prompt;
@@ -176,7 +175,111 @@
         writeProjectFile(*p, (projects / "Text" / name).string(), false, prompt);
     }
     if (!writeBytes(parts / "E12.txt", partLibrary())) {
-        return 1;
-    }
-    return prompt.failed ? 1 : 0;
-}
+        return false;
+    }
+    return !prompt.failed;
+}
+
+// A new folder in the system's folder for temporary files, removed with its content at the end.
+class TemporaryFolder {
+public:
+    TemporaryFolder() {
+        const fs::path base = fs::temp_directory_path(error_);
+        // create_directory is true only for a folder that was not there before, so two runs at
+        // the same time do not share one.
+        for (int k = 1000; !error_ && path_.empty(); ++k) {
+            fs::path candidate = base / "sonora-make-examples";
+            candidate += std::to_string(k);
+            if (fs::create_directory(candidate, error_)) {
+                path_ = candidate;
+            }
+        }
+    }
+    ~TemporaryFolder() {
+        if (!path_.empty()) {
+            std::error_code ec;
+            fs::remove_all(path_, ec);
+        }
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+    // Empty when no folder could be created; error() has the reason then.
+    const fs::path& path() const { return path_; }
+    const std::error_code& error() const { return error_; }
+
+private:
+    fs::path path_;
+    std::error_code error_;
+};
+
+// The files in `folder` of `root` and its subfolders, as paths relative to `root`; none when the
+// folder is missing.
+std::set<fs::path> filesBelow(const fs::path& root, const fs::path& folder) {
+    std::set<fs::path> files;
+    std::error_code ec;
+    for (fs::recursive_directory_iterator it(root / folder, ec), end; !ec && it != end;
+         it.increment(ec)) {
+        std::error_code typeError;
+        if (it->is_regular_file(typeError)) {
+            files.insert(it->path().lexically_relative(root));
+        }
+    }
+    return files;
+}
+
+bool sameContent(const fs::path& a, const fs::path& b) {
+    std::vector<std::uint8_t> bytesA, bytesB;
+    return readFileBytes(a.string(), bytesA) == ReadStatus::Ok &&
+           readFileBytes(b.string(), bytesB) == ReadStatus::Ok && bytesA == bytesB;
+}
+
+// Makes the examples anew in a temporary folder and compares them with the files below `out`,
+// which stay untouched. Only the three folders of the examples are looked at: `out` may hold
+// other things. True when there is no difference.
+bool checkExamples(const fs::path& out) {
+    const TemporaryFolder made;
+    if (made.path().empty()) {
+        std::fprintf(stderr, "Temporärer Ordner: %s\n", made.error().message().c_str());
+        return false;
+    }
+    if (!writeExamples(made.path())) {
+        return false;
+    }
+    bool same = true;
+    const auto report = [&](const fs::path& file, const char* finding) {
+        std::fprintf(stderr, "%s: %s\n", (out / file).c_str(), finding);
+        same = false;
+    };
+    for (const fs::path& folder : {fs::path(kDriversFolderName), fs::path(kProjectsFolderName),
+                                   fs::path(kPartsFolderName)}) {
+        const std::set<fs::path> expected = filesBelow(made.path(), folder);
+        const std::set<fs::path> present = filesBelow(out, folder);
+        for (const fs::path& file : expected) {
+            if (present.count(file) == 0) {
+                report(file, "fehlt");
+            } else if (!sameContent(made.path() / file, out / file)) {
+                report(file, "weicht ab");
+            }
+        }
+        for (const fs::path& file : present) {
+            if (expected.count(file) == 0) {
+                report(file, "gehört zu keinem Beispiel");
+            }
+        }
+    }
+    return same;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "Aufruf: sonora-make-examples [--check] ZIELORDNER\n");
+        return 2;
+    }
+    const fs::path out = argv[argc - 1];
+    const bool ok = check ? checkExamples(out) : writeExamples(out);
+    return ok ? 0 : 1;
+}
